Looking up a symbol by its source name fails when link-time optimization has renamed it. A static `g_cfg` that ends up in the ELF file as `g_cfg.lto_priv.0` is reported as missing, although the program defines it and its address is in the symbol table. A lookup of the source name should find such a symbol, so that an optimized build is as usable as a plain one. A symbol that carries exactly the requested name must still go first, and other longer names, such as `ResetISR` for `Reset`, must still not match.

`SymbolTable::Find` accepts a symbol only when the stored text equals the requested name followed by a zero byte. That is the right guard against prefixes, because `Reset` must not resolve to `ResetISR`. It also means that any name the toolchain extends is out of reach. Link-time optimization does this to static symbols whose names could collide once translation units are merged: it appends `.lto_priv.` and a number. The object is the same as in the source, but its name in the file is no longer what the caller asks for.

This matters because callers look up fixed source names. The flashloader service asks for `g_cfg` and `g_buf1`, and the minimal host example asks for `g_cfg` as well. Whether these are static in a given image depends on that image, so I treat the rename as something that can happen rather than something that does happen today. The symbol itself already gets into the table, since `IsDefinedProgramSymbol` looks only at section and type. Only the name comparison rejects it.

Take a table with one local symbol, `g_cfg.lto_priv.0` at 0x20000400. Under the present code `Find("g_cfg")` builds a six-character key, the five letters plus a zero byte, and compares it with the first six characters of the stored name. The sixth of those is a dot, so the result is `std::nullopt`. Under the new code `MatchOf` sees that the stored text starts with `g_cfg`, finds `.lto_priv.0` and a zero byte behind it, and returns `Match::Renamed`. `Find` then returns 0x20000400. For `Reset` against `ResetISR`, the remaining text starts with `I`, which is neither a zero byte nor the suffix, so the answer stays `std::nullopt`.

I want existing lookups to keep their results, so the quality of the match has to rank above the binding. `Find` therefore compares pairs of match and binding, with `Match::Whole` declared before `Match::Renamed`. If a file holds a global `g_cfg.lto_priv.0` first and a local `g_cfg` later, the local one still wins, because its name is the one that was asked for. Among equally good matches the order Global, Weak, Local applies as before, and the strict comparison keeps the first symbol in the file. Only lookups that return nothing today can therefore change. The comment on `BindingOf` says that Local ranks last in `Find`, which now holds only among equally good matches, so I adjust it.

The simplest alternative is to strip the suffix when symbols are read and store the short name. However, entries refer to names by offset into the shared texts, so a shortened name would need a text of its own. It would also make `g_cfg.lto_priv.0` unfindable under its full name, which works today, and it would lose the difference between a true name and a derived one. Adding a second entry per symbol would change what `Size` reports. Interpreting the suffix during the lookup avoids all of this and needs no new data in the table.

I deliberately do not accept just any suffix that starts with a dot. Compilers also produce names such as `Erase.constprop.0` or `Erase.isra.0`, but those are specialized copies whose parameters may differ from the source function. Returning such an address under the plain name would invite a call with the wrong arguments. A `.lto_priv.` rename leaves the symbol's meaning alone, so it is the one form that I can treat as the same symbol.

Several renamed symbols can share one source name, for example `state.lto_priv.0` and `state.lto_priv.1` from two translation units. I considered returning nothing in that case. However, two static symbols that are both plainly called `state` already resolve to the first one in the file, and it would be odd for the optimized build to follow a stricter rule. A caller who needs the other one can still ask for its full name.

The cost of a comparison also needs care. Many symbols may point at the same very long text, so work per symbol must not depend on the length of the stored name. The prefix test is bounded by the requested name, but an unlimited scan over digits would not be bounded at all. I limit the number to ten digits, which is enough for any 32-bit value, and look at one more character to see the terminating zero byte. Eleven digits, no digits, or texts that stop without a zero byte all count as no match.

The empty name needs an explicit check. Today `Find("")` never matches, because `Add` refuses symbols whose name starts with a zero byte. With the suffix rule alone, a symbol called just `.lto_priv.0` would match the empty name, so `MatchOf` rejects an empty request first. A lookup by the full renamed name is an ordinary whole match and behaves as it does now.

A test should pin down that `g_cfg` finds `g_cfg.lto_priv.0`, and that a local `g_cfg` wins over a renamed global one in either file order. It should also check that `g_cfg.lto_priv.`, `g_cfg.lto_priv.0x` and `g_cfg.constprop.0` are not found as `g_cfg`. The digit limit deserves a case on each side, with ten and eleven digits. Finally, a table with two renamed symbols should return the first when their bindings are equal, and the global one when they differ.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/Words.h"
 #include "host/files/ElfFile.h"
@@ -10,6 +12,17 @@
 namespace flash::host {
 namespace {
 
+// What link-time optimization appends to the name of a static symbol that it renames, followed by a number:
+// "g_cfg.lto_priv.0".
+constexpr std::string_view kLtoMark = ".lto_priv.";
+
+// Enough for any 32-bit number. Without a bound, many symbols that share one name with endless digits would each
+// cost the whole length of it.
+constexpr std::size_t kMaxLtoDigits = 10;
+
+// How a symbol's name answers to the one looked up, the better first.
+enum class Match { Whole, Renamed, None };
+
 // Only symbols tied to a section and of no type, data or function pass; sections, files and
 // undefined ones stay out.
 bool IsDefinedProgramSymbol(const Elf32_Sym& symbol) {
@@ -17,7 +30,8 @@
     return symbol.st_shndx != SHN_UNDEF && (type == STT_NOTYPE || type == STT_OBJECT || type == STT_FUNC);
 }
 
-// Any other binding, unknown values too, counts as Local and so ranks last in Find.
+// Any other binding, unknown values too, counts as Local and so ranks last in Find among names that match
+// equally well.
 SymbolTable::Binding BindingOf(const Elf32_Sym& symbol) {
     switch (ELF32_ST_BIND(symbol.st_info)) {
         case STB_GLOBAL:
@@ -27,6 +41,30 @@
         default:
             return SymbolTable::Binding::Local;
     }
+}
+
+// Whether `rest` begins with the mark, a number and the zero byte that ends the name.
+bool IsLtoSuffix(std::string_view rest) {
+    if (!rest.starts_with(kLtoMark)) {
+        return false;
+    }
+    const std::string_view number = rest.substr(kLtoMark.size(), kMaxLtoDigits + 1);
+    const std::size_t digits = number.find_first_not_of("0123456789");
+    // Nothing but digits: the number is too long, or the texts stop without a zero byte.
+    return digits != std::string_view::npos && digits > 0 && number[digits] == '\0';
+}
+
+// `stored` begins with the symbol's name and may run on into the names behind it.
+Match MatchOf(std::string_view stored, std::string_view name) {
+    // Without the first check, a symbol named ".lto_priv.0" would answer to the empty name.
+    if (name.empty() || !stored.starts_with(name)) {
+        return Match::None;
+    }
+    const std::string_view rest = stored.substr(name.size());
+    if (rest.starts_with('\0')) {
+        return Match::Whole;
+    }
+    return IsLtoSuffix(rest) ? Match::Renamed : Match::None;
 }
 
 SymbolTable SymbolsOf(const ElfReader& reader, const Section& table) {
@@ -62,16 +100,20 @@
 
 // From one end to the other: few names are looked up, and an index would have to compare long names with each other.
 std::optional<std::uint32_t> SymbolTable::Find(std::string_view name) const {
-    // The zero byte makes only whole names match: "Reset" does not find "ResetISR", whose next
-    // byte is I. TextsOf ends the texts with a zero, so every stored name has one.
-    const std::string endedName = std::string(name) + '\0';
+    const std::string_view texts = names;
     const Entry* best = nullptr;
+    Match bestMatch = Match::None;
     for (const Entry& entry : entries) {
-        const bool isNamed = names.compare(entry.nameOffset, endedName.size(), endedName) == 0;
-        // Strictly lower, by the enum's order Global, Weak, Local, so of equal bindings the first
-        // in the file stays.
-        if (isNamed && (best == nullptr || entry.binding < best->binding)) {
+        // "Reset" does not find "ResetISR", whose next byte is I. TextsOf ends the texts with a zero, so every
+        // stored name has one.
+        const Match match = MatchOf(texts.substr(entry.nameOffset), name);
+        // A whole name goes before a renamed one, whatever their bindings. Then strictly lower, by the enum's
+        // order Global, Weak, Local, so of equal bindings the first in the file stays.
+        const bool isBetter =
+            best == nullptr || std::pair(match, entry.binding) < std::pair(bestMatch, best->binding);
+        if (match != Match::None && isBetter) {
             best = &entry;
+            bestMatch = match;
         }
     }
     return best == nullptr ? std::nullopt : std::optional(best->address);
